The UI text benchmark times only the message window. The text window goes through its own layout class and its own draw function, so a slowdown there goes unnoticed. Please measure the text window's text in the same way as the message window's: laying it out, drawing it with cached glyphs, queueing the quads without the device's share, and the frame in which a text appears. Measure each with a short text and with one several times longer, and report throughput in letters, so that cost growing faster than the text is visible. The existing benchmarks must keep measuring what they measure now.

The opening comment says what the program covers today: the CPU cost of the message window's text. `Scene` matches that. It holds one `GxMessageLayout`, and its draw helper ends in `GxDrawMessageLayout`. The engine has a second consumer of the same layout rules, the text window, with its own class `GxTextWindowLayout` and its own entry point `GxDrawTextWindowLayout`. Neither is timed here, so a regression confined to that path would not show in any figure.

The two paths are different enough that the message figures cannot stand in for the others. The message window reveals text through `Update` and is given a region only 160 pixels high. The text window processes a whole text at once through `LayoutAll`, keeps a separate ruby line, and is drawn in the system colours. It can also hold much more text, which makes its growth with length the interesting question.

I want four measurements that mirror the existing split: layout alone, draw including the flush, queueing alone, and layout plus draw as one frame. Keeping the same split means a figure for the text window can be read next to its message counterpart without first working out which parts are timed. In the draw and frame cases, the wait in `Finish` stays outside the timing. In the queue case, `EndScene` and `Flush` stay outside as well.

The fixture is the natural place for the second layout. `Scene` already owns the window, the glyph cache, the fonts and the settings, and the new layout needs the last three. A separate fixture would need its own graphics initialisation, and `GxGraphics` is a single process-wide device, so two fixtures would compete for it. I therefore add a `page` member beside `layout`, built from the same `settings`.

The region for `page` is 800 by 600, drawn at x 112 and y 84. The width is the one the message layout uses, so the length of a line is not an additional variable between the two windows. With the default client area of 1024 by 768, the region ends at x 912 and y 684, which keeps the whole of it on the screen. Quads for text inside it should therefore not be favoured by falling outside the target.

Glyph warming matters. The constructor draws the message once before setting `ok`, so that the draw benchmarks start with rendered glyphs. The text window may use another font index or size, in which case its glyphs would come from another map. Without its own warm-up, the first iteration of a text window draw would include FreeType rasterising. I lay out one passage and draw `page` right after the message, before the existing `Flush` and `Finish`, so both sets are on the device before any timing starts.

One passage is enough for that warm-up even though the benchmarks also use a longer text. The longer text is the same message repeated, so it contains no character that the single passage lacks. Repetition also keeps the mix of ruby, colour and kinsoku constant between the sizes. A different long text would change both the length and the mix, and the two results could not be compared letter for letter.

The sizes are 1 and 4 passages, passed as the benchmark argument. The text is built by `PageText` before the timed loop, because the string concatenation is the benchmark's own work and not the engine's. For an argument of 4, `PageText` returns the message four times over, run together with no separator. I avoid putting a control sequence between the copies, since that would add a case that the single passage does not have.

For throughput I use `SetItemsProcessed` with the iteration count times `GetShownCount`. Suppose one passage places 100 letters and the benchmark runs 1000 iterations: that is 100000 items. Four passages over 1000 iterations give 400000 items. If layout is linear, the two runs report roughly the same letters per second. If something rescans the text for each letter, the rate for 4 falls clearly below the rate for 1. With the present program there is no text window row to compare at all.

The layout benchmark also reports the letters and the ruby groups as counters. They act as a check on the measurement: if a change to the layout stopped early or dropped the rubies, the time would improve and the counters would show why. I leave out a line count. The message window's line advance already holds the ruby space, whereas the text window adds the ruby size to each new line, so a figure derived from the cursor would need a different formula and would be easy to get wrong.

The constructor can return before `layout` and `page` exist, when the window or the device cannot be created. Each new benchmark therefore tests `ok` first and skips with "no device", including the layout one. Laying out text does not itself draw, but `page` would be null in that case, so the test is needed there too.

Benchmarks share the static `Scene`, so state left by one can reach the next. The draw and queue benchmarks lay out their own text before the loop and do not trust what `page` holds. This matters with a filter that runs only one of them, and when the argument 4 run follows the argument 1 run. The frame benchmark lays out inside the loop, because that cost is part of what it reports. None of them touches `layout`, so the message benchmarks still see the message they set.

On shutdown, `page` is reset together with `layout`, before the cache is released and the device is finalised. The layout probably holds no device object, but following the existing order costs one line and keeps the destructor easy to reason about. The settings record has to outlive the layout, and it does, since it is a member declared earlier in the same struct.

There is no unit test to write for timings, and asserting on them would be fragile. What should be checked after the change is that the eight new rows appear, two for each of the four benchmarks, and that the letters and rubies counters for argument 4 are four times those for argument 1. The names and timed sections of the message benchmarks stay as they are. Start-up does a little more work, outside any timing loop, and the opening comment has to name the text window because its present first sentence would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// CPU cost of the message window's text. Runs offscreen:
+// CPU cost of the message window's and the text window's text. Runs offscreen:
 //   SDL_VIDEODRIVER=offscreen bench_ui
 // BM_MessageLayout: laying out a full four-line message (ruby, colour,
 // kinsoku) from its text. BM_MessageDraw: drawing it (ruby, shadow, edge,
@@ -7,6 +7,10 @@
 // bench_graphics. BM_MessageFrame: both, as the frame in which a message
 // appears. BM_NewKanji500: the first appearance of 500 kanji no map has
 // rendered yet (FreeType rasterising and cache pages filled).
+// BM_TextWindowLayout, BM_TextWindowDraw, BM_TextWindowQueue and
+// BM_TextWindowFrame: the same steps for the text window, which lays out its
+// whole text at once; the argument is how many times over the message's text
+// is used, and the items per second are letters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +34,7 @@
   GxTextFonts fonts;
   GxTextSettings settings;
   std::unique_ptr<GxMessageLayout> layout;
+  std::unique_ptr<GxTextWindowLayout> page;  // the text window's text
   bool ok = false;
 
   Scene() {
@@ -44,12 +49,17 @@
     layout->SetTextRegion(0, 0, 800, 160);
     layout->SetMessage(kMessage, true, false, false, false);
     layout->Update(16667);
+    page = std::make_unique<GxTextWindowLayout>(&settings);
+    page->SetTextRegion(0, 0, 800, 600);
+    LayoutPage(kMessage);
     Draw();  // the glyphs rendered once, as in a running game
+    DrawPage();  // the same for the text window's font
     GxGraphics::Flush();
     GxGraphics::Finish();
     ok = true;
   }
   ~Scene() {
+    page.reset();
     layout.reset();
     cache.Release();
     GxGraphics::Finalize();
@@ -60,6 +70,16 @@
     p.y = 580;
     GxDrawMessageLayout(*layout, fonts, p);
   }
+  void LayoutPage(GxStringView text) {
+    page->SetMessage(text, false, false);
+    page->LayoutAll();
+  }
+  void DrawPage() {
+    GxTextDrawParams p;
+    p.x = 112;
+    p.y = 84;
+    GxDrawTextWindowLayout(*page, fonts, p);
+  }
 };
 
 Scene& Get() {
@@ -138,6 +158,93 @@
 }
 BENCHMARK(BM_MessageFrame)->Unit(benchmark::kMicrosecond);
 
+// The message's text `passages` times over: longer, with the same mix of
+// ruby, colour and kinsoku, and no character that is not cached yet.
+GxString PageText(int64_t passages) {
+  GxString text;
+  for (int64_t i = 0; i < passages; ++i) text += kMessage;
+  return text;
+}
+
+void BM_TextWindowLayout(benchmark::State& state) {
+  Scene& s = Get();
+  if (!s.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const GxString text = PageText(state.range(0));
+  for (auto _ : state) {
+    s.LayoutPage(text);
+    benchmark::DoNotOptimize(s.page->GetShownCount());
+  }
+  state.SetItemsProcessed(state.iterations() * s.page->GetShownCount());
+  state.counters["letters"] = s.page->GetShownCount();
+  state.counters["rubies"] = static_cast<double>(s.page->GetRubies().size());
+}
+BENCHMARK(BM_TextWindowLayout)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_TextWindowDraw(benchmark::State& state) {
+  Scene& s = Get();
+  if (!s.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  s.LayoutPage(PageText(state.range(0)));
+  for (auto _ : state) {
+    GxGraphics::BeginScene();
+    s.DrawPage();
+    GxGraphics::EndScene();
+    GxGraphics::Flush();
+    state.PauseTiming();
+    GxGraphics::Finish();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * s.page->GetShownCount());
+}
+BENCHMARK(BM_TextWindowDraw)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The quads built and queued only, as in BM_MessageQueue.
+void BM_TextWindowQueue(benchmark::State& state) {
+  Scene& s = Get();
+  if (!s.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  s.LayoutPage(PageText(state.range(0)));
+  for (auto _ : state) {
+    GxGraphics::BeginScene();
+    s.DrawPage();
+    state.PauseTiming();
+    GxGraphics::EndScene();
+    GxGraphics::Flush();
+    GxGraphics::Finish();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * s.page->GetShownCount());
+}
+BENCHMARK(BM_TextWindowQueue)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_TextWindowFrame(benchmark::State& state) {
+  Scene& s = Get();
+  if (!s.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const GxString text = PageText(state.range(0));
+  for (auto _ : state) {
+    s.LayoutPage(text);
+    GxGraphics::BeginScene();
+    s.DrawPage();
+    GxGraphics::EndScene();
+    GxGraphics::Flush();
+    state.PauseTiming();
+    GxGraphics::Finish();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * s.page->GetShownCount());
+}
+BENCHMARK(BM_TextWindowFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_NewKanji500(benchmark::State& state) {
   Scene& s = Get();
   if (!s.ok) {
